Opening the contract service window loads the contract, the blocking switch, the sale event of a closed contract sold whole, and the cashier's rights as separate reads. If another connection writes to the database between two of them, the window can decide by a mix of old and new data. It can also fail because the sale event is deleted just after the contract is read, and a failed load ends the program. WczytajStanObslugi should return one consistent state of the database for the whole load. Its result codes and messages should keep their present meaning.

WczytajStanObslugi builds the state of the service window in steps. It resets a few fields of stan, calls WczytajUmoweObslugi for the contract, then reads the blocking switch and, for a closed contract sold whole, the sale event. Last, it calls SprawdzKasjera for the rights. It begins no transaction around these steps. Unless the caller already has one open, SQLite gives each step whatever the file holds at that moment, so another connection can commit between any two of them.

The sale event shows the worst effect. Take contract 7, closed and sold whole, with sale event 41. WczytajUmoweObslugi reads it as sold. Another connection then takes the sale back and deletes event 41. The query for MAX_ID_Zdarzenia now finds no sale event, IFNULL makes the answer 0, the test id <= 0 holds and TNiepowodzenie is thrown. The load returns a failure, and a caller ends the program on a failed load, although both states of the file were sound in themselves.

The other mixes are quieter. If an administrator withdraws a right after the contract is read but before SprawdzKasjera runs, the window combines the contract from before that change with the rights from after it. Nothing fails, but if the contract was changed in between as well, the choices offered can correspond to no state the database was ever in.

The cure is to run all the steps in one read transaction. TTransakcja already has the kind Rodzaj::Odczyt, which issues BEGIN DEFERRED and is meant for the reads of one load. With it, SQLite fixes the state at the first SELECT and keeps it until the transaction ends. In the example, a load that starts before the other connection commits finds event 41 and returns 0 with ID_ZdarzeniaSprzedazy equal to 41. A load that starts after that commit reads the contract as it stands without the sale.

I considered two other ways. Repeating the load when the sale event is missing would cover only that one symptom and would leave the mix of contract and rights in place. Putting every step in the body of a single WykonajOperacje call would nest operations that share one query, and the frame clears that query before and after each body. Each step also chooses its own failure message, and an outer frame could replace it. A guard held by WczytajStanObslugi leaves the steps as they are.

Beginning a transaction can itself fail with an exception, and this function reports failures by result code. I therefore create the guard inside a small WykonajOperacje call, which turns an exception into -1 with a message and a log entry, and answers -2 when there is no database. The guard has to outlive that call, and TTransakcja can be neither copied nor moved, so it sits in a std::optional that the outer function owns and the body fills with emplace. The operation kind is Odczyt, because a failed BEGIN gives no reason to roll back a transaction that belongs to the caller.

One detail of the early return needs care. Until now, with a database open, stan.Umowa is probably cleared before anything is read, so a failed load leaves no contract of an earlier load. If BEGIN fails, WczytajUmoweObslugi is never reached, and stan could keep the contract of an earlier load. The body therefore calls WyczyscUmowe before it creates the guard. Without a database the body does not run, so stan.Umowa is left as it was and the result is still -2.

The guard ends the transaction when it goes out of scope, on success as well as on each early return. Nothing is written, so no commit is needed, and the return expression calls SprawdzKasjera before the guard is destroyed, which keeps the rights inside the same state. If a step fails and its own frame has already rolled back, the guard will probably attempt a second rollback; Wycofaj is noexcept, but I still have to check that it accepts a connection with no open transaction. When the caller has a transaction open, the guard does nothing and the load reads within that transaction. The cost is that a writer may have to wait for its commit until this short load finishes, where before it could slip in between two reads.

A test should use two connections to one file. The useful case holds a read transaction open on the first connection, lets the second one try to delete the sale event, and checks that the load still returns the event. Another should check that after both a successful and a failed load CzyTransakcja is false on the program's connection, and that a transaction begun by the caller is still open after a successful load. The comment at the sale event also changes its meaning: an event missing there now points to stored data that disagree, because the contract and the event are read from the same state.

@@ -1,8 +1,10 @@
 /*
  * Reads what the contract service window needs: the contract itself, the blocking switch, the sale
  * event of a closed contract sold whole, and the logged-in cashier's rights. WczytajStanObslugi
- * calls WczytajUmoweObslugi first and stops at the first nonzero result. A later step therefore
- * never runs on a contract that was not read.
+ * begins a read transaction, calls WczytajUmoweObslugi and stops at the first nonzero result. A
+ * later step therefore never runs on a contract that was not read. All the steps run in that one
+ * transaction, so what they return belongs to one state of the file even when another connection
+ * writes to it during the load.
  */
 #include "events/ObslugaUmowyOdczyt.h"
 
@@ -10,6 +12,8 @@
 #include "core/KomunikatyBazy.h"
 #include "core/OperacjaBazy.h"
 #include "core/ZdarzeniaUmowy.h"
+
+#include <optional>
 
 namespace kredana {
 
@@ -36,6 +40,24 @@
     return 0;
 }
 
+namespace {
+
+// Begins the read transaction that one load of the service window runs in and keeps its guard in
+// odczyt. The frame of a store operation answers -2 without a database and reports a BEGIN that
+// fails. SQLite fixes the state of the file at the first SELECT that follows. When the caller has a
+// transaction open already, the guard does nothing and the load runs in the caller's.
+int RozpocznijOdczytStanu(TBaza& baza, TUmowa& umowa, std::optional<TTransakcja>& odczyt,
+                          std::string& komunikat) {
+    return WykonajOperacje(
+        baza, "TObslugaUmowyForm.Wczytaj", TRodzajOperacji::Odczyt, komunikat, [&](TZapytanie&) {
+            // Cleared first, so that a failed BEGIN does not leave the contract of an earlier load.
+            WyczyscUmowe(umowa);
+            odczyt.emplace(baza.Polaczenie, TTransakcja::Rodzaj::Odczyt);
+        });
+}
+
+} // namespace
+
 int WczytajStanObslugi(TBaza& baza, std::int32_t ID_Umowy, int ZalogowanyKasjer,
                        const TDyrektywyPunktu& dyrektywy, TStanObslugi& stan, std::string& komunikat) {
     // These are reset first so that an early return leaves them defined; stan.Dzis is used as the
@@ -44,7 +66,14 @@
     stan.ID_ZdarzeniaSprzedazy = 0;
     stan.ZalogowanyKasjer = ZalogowanyKasjer;
     stan.Uprawnienia = TUprawnienia{};
-    int wynik = WczytajUmoweObslugi(baza, ID_Umowy, stan.Dzis, dyrektywy, stan.Umowa, komunikat);
+    // The guard lives until this function returns: every read below sees the same state of the file,
+    // and an early return ends the transaction too.
+    std::optional<TTransakcja> odczyt;
+    int wynik = RozpocznijOdczytStanu(baza, stan.Umowa, odczyt, komunikat);
+    if (wynik != 0) {
+        return wynik;
+    }
+    wynik = WczytajUmoweObslugi(baza, ID_Umowy, stan.Dzis, dyrektywy, stan.Umowa, komunikat);
     if (wynik != 0) {
         return wynik;
     }
@@ -72,7 +101,8 @@
                     static_cast<std::int64_t>(RodzajZdarzeniaDoBazy(TRodzajZdarzenia::SprzedazVATMarza)));
             q.Otworz();
             // IFNULL turns MAX into 0 when the contract has no sale event, and that is treated as
-            // a failure.
+            // a failure. The contract was read in the same transaction, so the event cannot have
+            // been deleted by another connection since then: the stored data themselves disagree.
             const std::int64_t id = q.Eof() ? 0 : q.Pole("MAX_ID_Zdarzenia").JakoInt();
             if (id <= 0) {
                 throw TNiepowodzenie{};
@@ -82,6 +112,8 @@
     if (wynik != 0) {
         return wynik;
     }
+    // The rights are still read inside the transaction; the guard ends it after this call. Nothing
+    // was written, so there is nothing to commit.
     return SprawdzKasjera(baza, ZalogowanyKasjer, stan.Uprawnienia, komunikat) ? 0 : -1;
 }
 
